The host path tests leave several documented promises of the name lookup unproven. The lookup scope test would pass even if a scope kept no folder names at all. Nothing checks which spelling wins when several match and none is exact, what nested scopes forget and when, or that a path holding a NUL byte is refused. Please make the tests pin these promises down. They should also cover folder listings, and ASCII case folding in names outside ASCII. A regression there can open the wrong file, and the existing checks must all stay.

The scope test is called ALookupScopeReadsAFolderOnceAndKnowsWhatTheProgramChanged, but its checks cover only the second half of that name. It looks up a.tie, saves New.tie through SaveFileAtomically, finds it again as NEW.TIE, removes it, and finds that the given spelling comes back. Each expected value is also what the disk holds at that moment.

An implementation that read the folder again for every lookup would therefore pass. With Combat on disk, "/combat/a.tie" gives "/Combat/a.tie", "/COMBAT/NEW.TIE" gives "/Combat/New.tie", and after the removal "/combat/NEW.TIE" gives "/Combat/NEW.TIE", with or without kept names. To prove that a folder is read once, the test needs a moment when the disk and the scope disagree.

I can create that moment with std::filesystem, because a folder made that way is never announced to the scope. After the a.tie lookup has read Combat, the test creates Combat/Untold directly and asks for "/combat/untold". A scope that keeps its names answers "/Combat/untold", the spelling given, whereas a fresh read would answer "/Combat/Untold". The checks that follow in that test stay as they are.

I considered counting folder reads instead, but that would need a hook in the program, and this work belongs to the tests alone. The stale answer is observable through HostPath, and it follows directly from the header, which says that names are read once and kept. I place the check before SaveFileAtomically, because a scope may reasonably drop a folder's names when it is told of a change there. The test should not forbid that.

Nesting deserves its own test. The header promises that the outermost scope forgets everything when it closes, which implies that an inner one does not. So the inner scope does the first lookup of "/combat/late" and closes, and only then is Late created on disk. The outer scope must still answer "/Combat/late". Once it closes too, the same request must give "/Combat/Late". A scope that cleared the names on every close would fail the first of these two checks, and one that never cleared them would fail the second.

NoteHostEntryCreated and NoteHostEntryRemoved are the way in which the program tells a scope about its own changes. The present test probably reaches them only indirectly, through saving and removing. I want them exercised directly: create Late with std::filesystem, announce it, and expect "/combat/late" to find it; then remove it, announce that, and expect "/combat/LATE" to keep its spelling. This separates a fault in the bookkeeping from a fault in the file functions.

HostFolderNames shares the scope's knowledge, so it belongs in the same tests. Its header comment promises no order, so a small helper, ExpectFolderNames, sorts the result before comparing. In the nested test the outer scope should still list only Early after Late appears, and both names should be listed after it closes. A folder that does not exist should have no names, which I check next to the lookup of "/combat/New\\Name.tie". That place also lets me confirm that looking a missing name up creates nothing.

The next gap is the choice between spellings. The test that creates both TRAIN and train asks only for those two exact names, so it says nothing about a request that matches both without being either. The header says that the first entry by byte order wins. Capital letters sort before small ones in ASCII, so "/xvt/Train" must give "/XvT/TRAIN". A lookup that took whichever entry the host happened to list first could still pass today.

That rule applies to each component separately, which has a consequence worth pinning. If REBEL.LST lies only in train, a request for "/xvt/Train/rebel.lst" still goes to TRAIN and ends as "/XvT/TRAIN/rebel.lst", a file that does not exist. The exact "/xvt/train/rebel.lst" does find it. Searching the other folder as a fallback might look friendlier, but it would contradict the documented rule and make the result depend on what each folder contains.

Windows needs care throughout. There the host matches names itself and HostPath returns the path as given with the separators turned, which ExpectHostPath already accounts for. TRAIN and train are one folder there, so the expectation for rebel.lst in Train is the negation of HostNamesHaveCase. The scope also looks up no names on Windows, so HostFolderNames reads the folder afresh. The check that Late is still missing from the listing therefore runs only where names have case.

For names outside ASCII, the present lines read the file through its Windows-1252 bytes, but with every ASCII letter in the case used on disk. The header says that such a name matches as its characters without regard to ASCII case. I add two lookups with a capital T and a capital TIE, one in UTF-8 and one in Windows-1252 bytes, and both must give the stored UTF-8 name. They sit inside the existing HostNamesHaveCase block, since they concern the program's own lookup.

A NUL byte is the remaining promise: HasNulByte reports it and HostPath raises EInOutError for such a path. I try it alone, at the end and in the middle, because an implementation working on C strings could cut the path short and silently name another file. For example, "/games", NUL and "/XvT" could turn into "/games". I use EXPECT_ANY_THROW, because the header that declares EInOutError still has to be checked and the refusal itself is what matters here. An empty path and "/games/XvT" must report no NUL byte.

No existing expectation needs loosening for any of this. The new checks rest on comments in HostPath.h rather than on the way the lookup is built, so a different implementation that honours those comments should still pass. The only supporting change is to include the string and vector headers directly, since the helper names both types in its own signature and body.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace flightdeck {
 namespace {
@@ -27,6 +29,13 @@
     std::replace(expected.begin(), expected.end(), '\\', '/');
   }
   EXPECT_EQ(HostPath(given).Native(), expected) << given;
+}
+
+// HostFolderNames gives `names` for `folder`; they are compared in byte order.
+void ExpectFolderNames(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> found = HostFolderNames(test::HostOf(folder));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << folder;
 }
 
 // A program path reaches the host's files only through HostPath, or spelled out as a host path.
@@ -66,6 +75,13 @@
   fs::create_directories(temp.Path() / "XvT" / "train");
   ExpectHostPath(root + "/xvt/train", root + "/XvT/train");
   ExpectHostPath(root + "/xvt/TRAIN", root + "/XvT/TRAIN");
+
+  // Where neither is exact, the first by byte order wins, whatever the other one holds.
+  WriteBytes(temp.Path() / "XvT" / "train" / "REBEL.LST", "x");
+  ExpectHostPath(root + "/xvt/Train", root + "/XvT/TRAIN");
+  ExpectHostPath(root + "/xvt/Train/rebel.lst", root + "/XvT/TRAIN/rebel.lst");
+  EXPECT_EQ(FileExists(root + "/xvt/Train/rebel.lst"), !HostNamesHaveCase());
+  EXPECT_TRUE(FileExists(root + "/xvt/train/rebel.lst"));
 }
 
 TEST(HostPath, MissingComponentsKeepTheirSpellingAndNoSecondSpellingIsCreated) {
@@ -75,6 +91,9 @@
   const std::string root = temp.Path().string();
 
   ExpectHostPath(root + "/combat/New\\Name.tie", root + "/Combat/New/Name.tie");
+  // Looking a name up creates nothing, and a missing folder has no names.
+  EXPECT_FALSE(EntryExists(root + "/combat/New"));
+  ExpectFolderNames(temp.Path() / "Combat" / "New", {});
 
   SaveFileAtomically(root + "\\combat\\mission.lst", "new");
   SaveFileAtomically(root + "\\combat\\Rebel.lst", "rebel");
@@ -96,10 +115,64 @@
   const std::string root = temp.Path().string();
   const THostLookupScope scope;
   ExpectHostPath(root + "/combat/a.tie", root + "/Combat/a.tie");
+  // Made without telling the scope, which goes on with the names it has read.
+  fs::create_directories(temp.Path() / "Combat" / "Untold");
+  ExpectHostPath(root + "/combat/untold", root + "/Combat/untold");
   SaveFileAtomically(root + "/combat/New.tie", "n");
   ExpectHostPath(root + "/COMBAT/NEW.TIE", root + "/Combat/New.tie");
   EXPECT_TRUE(RemoveFile(root + "/combat/new.tie"));
   ExpectHostPath(root + "/combat/NEW.TIE", root + "/Combat/NEW.TIE");
+}
+
+TEST(HostPath, OnlyTheOutermostLookupScopeForgetsWhenItCloses) {
+  TTempDir temp;
+  const fs::path combat = temp.Path() / "Combat";
+  fs::create_directories(combat / "Early");
+  const std::string root = temp.Path().string();
+  {
+    const THostLookupScope outer;
+    {
+      const THostLookupScope inner;
+      ExpectHostPath(root + "/combat/late", root + "/Combat/late");
+    }
+    // The names read within the inner scope are still kept by the outer one.
+    fs::create_directories(combat / "Late");
+    ExpectHostPath(root + "/combat/late", root + "/Combat/late");
+    if (HostNamesHaveCase()) { // Windows looks no name up here, so the folder is read afresh
+      ExpectFolderNames(combat, {"Early"});
+    }
+  }
+  ExpectHostPath(root + "/combat/late", root + "/Combat/Late");
+  ExpectFolderNames(combat, {"Early", "Late"});
+}
+
+TEST(HostPath, ALookupScopeKnowsTheEntriesItIsToldOf) {
+  TTempDir temp;
+  const fs::path combat = temp.Path() / "Combat";
+  fs::create_directories(combat);
+  const std::string root = temp.Path().string();
+  const THostLookupScope scope;
+  ExpectHostPath(root + "/combat/late", root + "/Combat/late");
+
+  fs::create_directories(combat / "Late");
+  NoteHostEntryCreated(test::HostOf(combat / "Late"));
+  ExpectHostPath(root + "/combat/late", root + "/Combat/Late");
+  ExpectFolderNames(combat, {"Late"});
+
+  fs::remove(combat / "Late");
+  NoteHostEntryRemoved(test::HostOf(combat / "Late"));
+  ExpectHostPath(root + "/combat/LATE", root + "/Combat/LATE");
+  ExpectFolderNames(combat, {});
+}
+
+TEST(HostPath, APathWithANulByteIsRefused) {
+  const std::string nul(1, '\0');
+  for (const std::string& path : {nul, "/games" + nul, "/games" + nul + "/XvT"}) {
+    EXPECT_TRUE(HasNulByte(path));
+    EXPECT_ANY_THROW(HostPath(path));
+  }
+  EXPECT_FALSE(HasNulByte(""));
+  EXPECT_FALSE(HasNulByte("/games/XvT"));
 }
 
 TEST(HostPath, NamesOutsideAsciiAreUtf8AndAnOlderSpellingStillFindsThem) {
@@ -113,6 +186,8 @@
   // The name in the Windows-1252 bytes an older version used is the same name.
   EXPECT_EQ(ReadFileBytes(root + "/\xe9t\xe9.tie"), "x");
   if (HostNamesHaveCase()) { // only ASCII letters fold in the program's own lookup
+    EXPECT_EQ(HostPath(root + "/\xc3\xa9T\xc3\xa9.TIE").Native(), root + "/" + name);
+    EXPECT_EQ(HostPath(root + "/\xe9T\xe9.TIE").Native(), root + "/" + name);
     fs::create_directories(temp.Path() / "Missões");
     EXPECT_EQ(HostPath(root + "/MISSõES").Native(), root + "/Missões");
     EXPECT_FALSE(DirectoryExists(root + "/MISSÕES"));
